The settings menu fuzz loop only drives the menu through input events and a few direct calls. A host can also open and close the menu itself, leave a group, return to the section list, raise and clear notifications, show toasts, ask for confirmation and query single entries. None of those calls are fuzzed directly today, so a text overrun or a broken state there goes unnoticed. Please cover them in the same random walk, with checks on the resulting state and texts. A value stored outside its range should also be reported at the step where it happens.

The loop builds a random menu, takes random steps on it and checks the state after each step. The step is chosen by rng.below(10). Values 0 to 3 go to settings_menu_enter_group, settings_menu_select_section, settings_menu_commit_text and settings_menu_activate, and the remaining six values fall through to settings_menu_input.

The header declares more than that for the host. settings_menu_open, settings_menu_close, settings_menu_leave_group, settings_menu_focus_sections, settings_menu_set_notification, settings_menu_show_toast, settings_menu_confirm and the per-entry queries are all public, and no step calls them directly. Some are probably reached from inside settings_menu_input, but then only with the arguments and in the order that the input code chooses. The notification functions may not be reached at all.

This matters most for the texts. SettingsMenu holds fixed arrays: toast has 48 bytes, notification_title has 96 and notification_body has 320. They are neighbouring members of one allocated record, so a copy that runs from one member into the next stays inside the allocation, and AddressSanitizer does not normally report it. An explicit check for a terminator in each array catches a copy that fills its field completely. Today edit_buffer is the one array checked with std::memchr.

I therefore extend the existing walk instead of writing a second loop. The interesting failures come from mixtures, such as a host closing the menu in the middle of an edit, or a toast replacing the one that belongs to a pending confirmation. A separate loop for host calls would lose those mixtures and would have to repeat the whole random menu setup.

The choice becomes rng.below(20), with seven new cases numbered 4 to 10. The default case then takes nine values of twenty instead of six of ten, so input events remain by far the most frequent step. The seed stays fixed, but the sequence of steps differs from today's, so an iteration number noted from an earlier run no longer points to the same walk.

For opening and closing, the host asks settings_menu_is_open first and then calls the opposite function. Afterwards the answer must have flipped. I do not open a menu that is already open, because the header does not say whether a redundant call fires on_open_changed again, and the loop treats a repeated callback as a failure. The existing comparison of menu->open with host.open_state still runs after the step, and I add one that settings_menu_is_open agrees with the same flag.

For groups, the useful fact is the return value. When settings_menu_enter_group returns true, path_depth must have grown, and when settings_menu_leave_group returns true, it must have shrunk. Suppose the depth is 2 and entering returns true but leaves it at 2. The present lines discard the result, and a depth of 2 is within the limit of 8, so nothing fails. With the new comparison, 2 <= 2 holds and the run stops. A false result carries no expectation, since a row may be an ordinary item or the depth limit may be reached.

Notifications come in two forms: both texts filled, or both empty. settings_menu_has_notification must be true after the first and false after the second. I leave out a title without a body, because the header does not say whether that counts as a notification. The random texts are 1 to 40 characters long in most cases and 1 to 600 in a quarter of them, which is enough to pass the end of the 320-byte body.

A toast shows the effect with numbers. If settings_menu_show_toast gets a 300-character text and copies 48 characters without a terminator, today's loop cannot notice, because no step passes such a text and toast is not inspected. In the new walk the same text arrives through case 8, and the check after that step finds no zero byte in the 48 and fails.

The entry query picks a row below settings_menu_entry_count, so it always asks for a row that exists. It passes a zeroed 24-byte name and expects a terminator in it afterwards. A null result means there is no item to ask about, and the query stops there. Otherwise the pointer must be one of the records in menu->items, and the enabled state, the confirmation text, the value and the text are requested as a host would request them. The host's get_text callback deliberately fills the whole buffer without a terminator, so a successful settings_menu_get_text has to add one. I do not compare the returned value with the host's, because I do not know whether the menu adjusts it on the way.

Confirmation needs similar restraint. settings_menu_confirm returns a bool whose meaning the header does not spell out, so I do not assert it. What must hold is that pending_confirm is null or points at one of the menu's own items, and I check this after every step, whichever call set it. The breadcrumb buffer starts out zeroed for the same reason as the entry name, so a full, unterminated write is visible while an untouched buffer is accepted. current_section must also stay below section_count, which is the counterpart of the present check on selected.

The out_of_range check moves into the step loop. The host sets that flag and the loop reads it only when all steps are over, although the comment at the top says values are checked after every step. If the third of 200 steps stores a bad value, the present code runs the other 197 before it reports, while the new code stops right after the third. Nothing is lost by moving it, because at least one step always runs and the flag is never cleared within a menu.

Three declared functions stay out, settings_menu_is_editing among them. settings_menu_set_backdrop takes two floats for which no range is stated, so there is nothing to check yet. settings_menu_draw_software needs a pixel buffer and a choice of sizes, and whether this target links it still has to be checked. Drawing is a separate concern from the menu model that this loop covers.

The new expectations rest on the header's names, field comments and array sizes. The ones that most deserve a look against the implementation are the depth comparisons and the open and close flip, since they assume that a true result means the path really moved and that a host call is never refused. Everything else is a bound that the menu has to keep anyway. The opening comment is extended so that it names the host calls and the additional checks.

@@ -1,7 +1,9 @@
-// Random menus and random input for the settings menu model, run under
-// AddressSanitizer. Checks after every step: the path stays within 191
-// characters and eight levels, the selection stays inside the list, values
-// stay inside their ranges, and open/close callbacks alternate.
+// Random menus, random input and random host calls for the settings menu
+// model, run under AddressSanitizer. Checks after every step: the path stays
+// within 191 characters and eight levels, the section and the selection stay
+// inside their lists, values stay inside their ranges, texts stay terminated,
+// a pending confirmation names an item of the menu, and open/close callbacks
+// alternate.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,17 @@
 std::size_t index_of(const SettingsItem* item) {
     // Items carry their slot in the key ("k<index>").
     return static_cast<std::size_t>(std::strtoul(item->key + 1, nullptr, 10));
+}
+
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+bool owns_item(const SettingsMenu* menu, const SettingsItem* item) {
+    for (std::uint64_t i = 0; i < menu->item_count; ++i)
+        if (&menu->items[i] == item) return true;
+    return false;
 }
 
 bool get_value(void* p, const SettingsItem* item, std::int32_t* out) {
@@ -69,6 +82,51 @@
         else path += kPieces[rng.below(8)];
     }
     return path;
+}
+
+// Never empty, and at times longer than any text field of the menu.
+std::string random_text(fuzz::Rng& rng) {
+    const std::uint32_t length = 1 + rng.below(rng.below(4) == 0 ? 600 : 40);
+    return std::string(length, static_cast<char>('a' + rng.below(26)));
+}
+
+// The host opens or closes the menu itself, without an input event.
+void toggle_from_host(SettingsMenu* menu, std::uint64_t it) {
+    const bool was_open = settings_menu_is_open(menu);
+    if (was_open) settings_menu_close(menu);
+    else settings_menu_open(menu);
+    if (settings_menu_is_open(menu) == was_open) fuzz::fail("settings_menu", "host open or close ignored", it);
+}
+
+// Two filled texts raise a notification, two empty ones clear it.
+void change_notification(SettingsMenu* menu, fuzz::Rng& rng, std::uint64_t it) {
+    const bool show = rng.below(3) != 0;
+    std::string title, body;
+    if (show) {
+        title = random_text(rng);
+        body = random_text(rng);
+    }
+    settings_menu_set_notification(menu, title.c_str(), body.c_str());
+    if (settings_menu_has_notification(menu) != show)
+        fuzz::fail("settings_menu", "notification does not follow its texts", it);
+}
+
+// What a host may ask about one row of the current list.
+void query_entry(const SettingsMenu* menu, fuzz::Rng& rng, std::uint64_t it) {
+    const std::uint64_t count = settings_menu_entry_count(menu);
+    if (count == 0) return;
+    char name[24] = {};
+    const SettingsItem* item = settings_menu_entry(menu, fuzz::below(rng, count), name, sizeof name);
+    if (!terminated(name)) fuzz::fail("settings_menu", "entry name not terminated", it);
+    if (item == nullptr) return;
+    if (!owns_item(menu, item)) fuzz::fail("settings_menu", "entry is not an item of the menu", it);
+    settings_menu_item_enabled(menu, item);
+    settings_menu_confirm_text(menu, item);
+    std::int32_t value = 0;
+    settings_menu_get_value(menu, item, &value);
+    char text[32] = {};
+    if (settings_menu_get_text(menu, item, text, sizeof text) && !terminated(text))
+        fuzz::fail("settings_menu", "item text not terminated", it);
 }
 
 }  // namespace
@@ -127,8 +185,13 @@
         }
         const std::uint32_t steps = 1 + rng.below(200);
         for (std::uint32_t s = 0; s < steps; ++s) {
-            switch (rng.below(10)) {
-                case 0: settings_menu_enter_group(menu, rng.below(6)); break;
+            switch (rng.below(20)) {
+                case 0: {
+                    const std::uint64_t depth = menu->path_depth;
+                    if (settings_menu_enter_group(menu, rng.below(6)) && menu->path_depth <= depth)
+                        fuzz::fail("settings_menu", "entered a group without going deeper", it);
+                    break;
+                }
                 case 1: settings_menu_select_section(menu, rng.below(6)); break;
                 case 2:
                     settings_menu_commit_text(menu, settings_menu_entry(menu, rng.below(6), nullptr, 0),
@@ -138,24 +201,48 @@
                     if (rng.below(8) == 0) menu->toast_frames = 0;  // the toast runs out
                     settings_menu_activate(menu, rng.below(2) ? 1 : -1, rng.below(2), rng.below(2));
                     break;
+                case 4: toggle_from_host(menu, it); break;
+                case 5: settings_menu_focus_sections(menu); break;
+                case 6: {
+                    const std::uint64_t depth = menu->path_depth;
+                    if (settings_menu_leave_group(menu) && menu->path_depth >= depth)
+                        fuzz::fail("settings_menu", "left a group without going up", it);
+                    break;
+                }
+                case 7: change_notification(menu, rng, it); break;
+                case 8: settings_menu_show_toast(menu, random_text(rng).c_str()); break;
+                case 9: query_entry(menu, rng, it); break;
+                case 10:
+                    if (const SettingsItem* item = settings_menu_entry(menu, rng.below(6), nullptr, 0))
+                        settings_menu_confirm(menu, item, "press again");
+                    break;
                 default:
                     settings_menu_input(menu, static_cast<int>(rng.below(9)) - 1, rng.below(4) != 0, rng.below(4) == 0);
                     break;
             }
-            char crumb[16];
+            char crumb[16] = {};
             settings_menu_breadcrumb(menu, crumb, sizeof crumb);
+            if (!terminated(crumb)) fuzz::fail("settings_menu", "breadcrumb not terminated", it);
             if (std::strlen(menu->path) > kSettingsPathMax || menu->path_depth > kSettingsDepthMax)
                 fuzz::fail("settings_menu", "path past its limits", it);
-            if (std::memchr(menu->edit_buffer, '\0', sizeof menu->edit_buffer) == nullptr)
-                fuzz::fail("settings_menu", "edit buffer not terminated", it);
+            if (!terminated(menu->edit_buffer)) fuzz::fail("settings_menu", "edit buffer not terminated", it);
+            if (!terminated(menu->toast)) fuzz::fail("settings_menu", "toast not terminated", it);
+            if (!terminated(menu->notification_title) || !terminated(menu->notification_body))
+                fuzz::fail("settings_menu", "notification not terminated", it);
+            if (menu->current_section >= menu->section_count)
+                fuzz::fail("settings_menu", "current section outside the list", it);
             const std::uint64_t count = settings_menu_entry_count(menu);
             if (menu->focus == 1 && count > 0 && menu->selected >= count)
                 fuzz::fail("settings_menu", "selection outside the list", it);
+            if (settings_menu_is_open(menu) != (menu->open != 0))
+                fuzz::fail("settings_menu", "open query and open flag disagree", it);
             if ((menu->open != 0) != (host.open_state != 0))
                 fuzz::fail("settings_menu", "open flag and callbacks disagree", it);
             if (host.alternation_broken) fuzz::fail("settings_menu", "open/close callbacks repeated", it);
+            if (host.out_of_range) fuzz::fail("settings_menu", "stored a value outside its item's range", it);
+            if (menu->pending_confirm != nullptr && !owns_item(menu, menu->pending_confirm))
+                fuzz::fail("settings_menu", "pending confirmation is not an item of the menu", it);
         }
-        if (host.out_of_range) fuzz::fail("settings_menu", "stored a value outside its item's range", it);
         settings_menu_destroy(menu);
         if (host.open_state != 0) fuzz::fail("settings_menu", "destroy left the menu open for the host", it);
     }
